Make drawing borders over large ranges cheaper. Today every cell a border command visits gets newly allocated line objects for its chosen edges, although they are all the same line. Every cell that changes also has its border and style looked up in the book's tables, even when the cell restyled just before it started from the same style and border and took the same edges. On a big selection that work is repeated for thousands of identical cells. Runs of alike cells should avoid it, and each cell must end up with the same borders and style as today.

`DrawEdges` is the per-cell step of a border command, and it treats each cell as if it were the only one. It asks `SE::Border` for the border the cell shows, copies it, and calls the `edge` lambda once for each chosen side. Each call to that lambda makes a new `BorderElement` with the same `lineStyle` and the same window-text colour. If the border really changes, the function then copies the cell's style and calls `FindOrAdd` twice, once on `Borders()` and once on `Styles()`.

Within one command the line never varies, because `lineStyle` is worked out once in `SetFont<Border>` before any cell is drawn. The outcome for a cell depends on three more things: its style index, the border it shows, and the edges to draw. Neighbouring cells in a selection often agree on all three, so the present code keeps recomputing an answer it has just had.

Take a run of 1000 cells that all have style index 5 and an empty border, each drawing left and top. The present code makes 2000 `BorderElement` objects, 1000 border lookups and 1000 style lookups, and all of them lead to one style index. With the line shared and the last outcome remembered, the same run makes one `BorderElement`, one border lookup and one style lookup. Each of the 1000 cells still gets its own `SE::Border` call and its own `SetStyle` call with notification.

Sharing one line object is safe because the model treats edges as immutable once shared, and `Border` already has a constructor that puts one edge on all four sides. I therefore make the line once in `SetFont<Border>` and keep it in a small struct, `CBorderWalk`, which `DrawEdges` takes in place of `lineStyle`. The same struct holds the last restyled cell's edges, style index and border, together with the style index it received.

It is tempting to compare only the style index and the edges, since that would skip `SE::Border` as well. That would be wrong: the border a cell shows also takes edges from its partial format, so two cells with the same style index can start from different borders. I compare the borders by value as the last test, after the cheap comparisons of the index and the edges. `CBorderEdges` needs an equality operator for this, and a defaulted one is enough.

I also considered a map from every starting state to its result, but I prefer to remember one entry. Styles are counted by use, so an index whose last user moves away could perhaps be given to another record, and a long-lived map would then have to prove that its keys still mean the same thing. With one entry, this command does no further table lookup between storing the outcome and reusing it, and the remembered result is the style the previous restyled cell has just taken. The price is that a walk alternating between two sets of edges, such as left then right down the sides of a box, misses each time. Those cells still do their lookups as now, but they share the line object.

A few cases need care. `styleBefore` starts as `NoIndex`, which is also the index of a cell without a style, so that value alone could match a fresh walk; requiring `borderBefore` to be set prevents it. The old style index has to be recorded before `SetStyle` replaces it. A cell whose border already has the chosen edges still returns early, and it leaves the remembered outcome untouched, because nothing was interned for it. The single-cell path passes the same struct and simply never gets a second cell to reuse it for.

Tests should pin the results rather than the speed. A useful one draws all borders over a block of alike cells and checks that they get the expected edges and share a style index wherever their edges agree. Another puts two cells with the same style index side by side, gives one of them a partial format with its own edge, and checks that each keeps what it showed before. A third mixes different fills in one row and checks that no fill spreads to a neighbour.

@@ -205,6 +205,8 @@
     bool left = false;
     bool top = false;
     bool right = false;
+
+    friend bool operator==(const CBorderEdges&, const CBorderEdges&) = default;
 };
 
 // The edges a kind draws on the cell at (row, column) of the range.
@@ -249,22 +251,38 @@
     return edges;
 }
 
+// What one border command carries from cell to cell: the line it draws, shared by every edge, and
+// the outcome for the last cell it restyled, which a like cell after it takes without a lookup.
+struct CBorderWalk {
+    Spreadsheet::Border::Edge line;
+    CBorderEdges edges;
+    // Null until a cell has been restyled.
+    Spreadsheet::SharedPtr<Spreadsheet::Border> borderBefore;
+    std::uint16_t styleBefore = Spreadsheet::Cell::NoIndex;
+    std::uint16_t styleAfter = Spreadsheet::Cell::NoIndex;
+};
+
 // Adds the chosen edges to a copy of the cell's border. Sides that aren't chosen keep the line
 // they had.
-void DrawEdges(Spreadsheet::Book& book, Spreadsheet::Cell& cell, const CBorderEdges& edges, std::int32_t lineStyle)
+void DrawEdges(Spreadsheet::Book& book, Spreadsheet::Cell& cell, const CBorderEdges& edges, CBorderWalk& walk)
 {
     const Spreadsheet::SharedPtr<Spreadsheet::Border> before = SE::Border(&cell);
+    // The borders are compared too, because a partial format can give cells of one style
+    // different edges.
+    if (before && walk.borderBefore && cell.StyleIndex() == walk.styleBefore && edges == walk.edges &&
+        *before == *walk.borderBefore) {
+        cell.SetStyle(walk.styleAfter, true);
+        return;
+    }
     Spreadsheet::Border after = before ? *before : Spreadsheet::Border();
-    const Spreadsheet::Color colour(Spreadsheet::Color::Indexed, Spreadsheet::Color::IndexWindowText);
-    auto edge = [&]() { return Spreadsheet::MakeShared<Spreadsheet::BorderElement>(lineStyle, colour); };
     if (edges.bottom)
-        after.SetBottom(edge());
+        after.SetBottom(walk.line);
     if (edges.left)
-        after.SetLeft(edge());
+        after.SetLeft(walk.line);
     if (edges.top)
-        after.SetTop(edge());
+        after.SetTop(walk.line);
     if (edges.right)
-        after.SetRight(edge());
+        after.SetRight(walk.line);
     if (before && after == *before)
         return;
     const Spreadsheet::Style* format = SE::Style(&book, cell.StyleIndex());
@@ -272,7 +290,11 @@
     // The border goes in first because the style stores its index; the style is interned only once
     // it is complete.
     changed.SetBorder(book.Borders().FindOrAdd(after));
-    cell.SetStyle(book.Styles().FindOrAdd(changed), true);
+    walk.edges = edges;
+    walk.borderBefore = before;
+    walk.styleBefore = cell.StyleIndex();
+    walk.styleAfter = book.Styles().FindOrAdd(changed);
+    cell.SetStyle(walk.styleAfter, true);
 }
 
 // The cells a kind changes: one edge row or column for the one-sided kinds,
@@ -377,6 +399,9 @@
         return;
     const std::int32_t lineStyle =
         value == KindThickBox ? Spreadsheet::BorderElement::Thick : Spreadsheet::BorderElement::Thin;
+    const Spreadsheet::Color colour(Spreadsheet::Color::Indexed, Spreadsheet::Color::IndexWindowText);
+    CBorderWalk walk;
+    walk.line = Spreadsheet::MakeShared<Spreadsheet::BorderElement>(lineStyle, colour);
     // A single cell is first and last in both directions, so all, outside and thick box come to
     // the same four edges.
     if (target.IsSingleCell()) {
@@ -389,7 +414,7 @@
             edges.right = all || value == KindRight;
         }
         if (Spreadsheet::Cell* cell = sheet->GetCell(target.first.row, target.first.column, true))
-            DrawEdges(book, *cell, edges, lineStyle);
+            DrawEdges(book, *cell, edges, walk);
         return;
     }
     // ForEachBorderCell has no narrowing for this kind and would visit the whole target to draw
@@ -398,7 +423,7 @@
         return;
     ForEachBorderCell(value, target, [&](std::int32_t r, std::int32_t c) {
         if (Spreadsheet::Cell* cell = sheet->GetCell(r, c, true))
-            DrawEdges(book, *cell, EdgesOf(value, target, r, c), lineStyle);
+            DrawEdges(book, *cell, EdgesOf(value, target, r, c), walk);
     });
 }
 
